Reports wrap badly when a message or context sentence contains Chinese, Japanese or Korean text. Terminals draw those characters two columns wide, but the wrapping counts each as one, so lines run past the edge. Such text often has no blanks, so a long sentence also stays on one overlong line.

Please make wrapping count the columns these characters occupy, and let a line break between two of them. Closing fullwidth punctuation should not start a line, and an opening fullwidth bracket should not end one. Text without such characters must wrap as before, and help text must still keep its own lines.

The cause sits in `display_width`. It adds one for every byte that is not a UTF-8 continuation byte, which makes it a count of code points. Its comment says that Unicode text therefore wraps at the same columns as ASCII. That holds for accented Latin letters in composed form, but not for ideographs, kana or Hangul syllables, which a terminal draws two columns wide. A line that `display_width` measures as 40 can take up 80 columns.

There is a second cause in `wrap_words`. It looks for break positions only at spaces, and a word longer than the line stands alone. Chinese and Japanese sentences usually contain no spaces, so a whole sentence is one word. Correcting the measurement alone would therefore not be enough, because the function would know that the sentence is too long and still have no place to break it.

Two short inputs show both effects. With a width of 10, the six characters 无法打开文件 measure 6 today, and they are one word, so they come out as a single line that takes 12 columns. With a width of 8, the text 打开 文件夹 measures 2 + 1 + 3 = 6, so it also stays on one line, although it really needs 4 + 1 + 6 = 11 columns.

To measure properly I need the code point itself and not only its first byte, so I add a small decoder, `next_code_point`. It masks the lead byte, folds in the continuation bytes that follow, and moves the position forward. It checks the position against the size of the text before each further byte and always consumes at least one byte, so truncated UTF-8 in an error text cannot make it read past the end or loop forever. It does not validate its input, because a rough width is good enough for damaged text.

I considered the platform's `wcwidth`, but its answers depend on the process locale having been set with `setlocale`, and whether the programs do that would still have to be checked. `render` takes a `RenderStyle` and returns a string, and I don't want its line breaks to change with global state. A short table of ranges gives the same result everywhere. It covers ideographs, kana, Hangul syllables, their punctuation and the fullwidth forms, and `point_width` returns 2 for anything inside it.

Two code points inside those ranges need a special case. U+3099 and U+309A are the combining voiced marks for kana, and they appear when Japanese text is stored in decomposed form, as some file names are. They take no column of their own, so `point_width` returns 0 for them before it consults the table. They must also never be separated from their kana, so the splitting step skips them and keeps remembering the character before them.

For the break positions I split each word into pieces in a helper, `split_word`, and let the existing loop place pieces where it used to place words. A new piece begins only between two wide characters. A narrow character next to a wide one is not a break position, so an ASCII comma or a path that directly follows an ideograph stays attached to it. This is cautious, but it avoids a line that starts with a lone colon, and it leaves paths whole for an operator to copy.

Punctuation needs one more rule. A line that starts with a full stop such as 。 or ends with an opening bracket such as 「 looks wrong to any reader of these languages. Two short constants list the closing and opening signs, and `split_word` refuses a break before the former and after the latter. With a width of 8, 无法打开。 becomes 无法打 and 开。, because the last ideograph and the full stop form one piece of 4 columns, and 6 + 4 is more than 8.

The loop in `wrap_words` must treat the blank with care. Only the first piece of a word has a space before it, and only when the word is not the first in the paragraph. I hold this as a count, `blank`, which is 1 or 0 and drops to 0 after the first piece. The count enters the comparison and also says how many spaces to append when the piece stays on the current line. With the new rules, the width-10 example gives 无法打开文 and 件, and the width-8 example gives 打开 文 and 件夹.

Text without wide characters must behave as it does now. `split_word` returns such a word as one piece, and an empty word as one empty piece, so the two spaces in "a  b" survive. The comparison then has the same terms as before, and "hello world" at width 10 still breaks because 5 + 1 + 5 = 11 is more than 10. The first word of a paragraph meets an empty line, so it goes there without a blank, as it does today.

Help text is passed with a width of `std::string::npos / 2`, so the new break positions never come into play there. Its comment speaks only of breaks at blanks, so I widen it to say that no help line is wrapped. The comment on the signs also needs care, because being a single code point no longer implies one column. The signs are narrow as well, and none falls into the table, so the prefixes measure as before. Measuring the line again for each piece repeats some work, but these texts are short, so I prefer that to a second running counter.

A test should render a message of ideographs without blanks at a small width and check that no line takes more columns than allowed. It should also cover mixed text with a blank, a full stop at the break position, an opening bracket at the end of a line, and a decomposed kana that falls on a boundary. A long Chinese help line that stays whole, and an ASCII message with the same output as today, would complete it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
   const char* dash;
   const char* arrow;
 };
-// Each Unicode sign is a single code point, so display_width counts it as one column, like its
-// ASCII counterpart.
+// Each Unicode sign is a single narrow code point, so display_width counts it as one column, like
+// its ASCII counterpart.
 constexpr Signs unicode_signs{"\u00d7", "\u2502", "\u2570", "\u2500", "\u25b6"};
 constexpr Signs ascii_signs{"x", "|", "`", "-", ">"};
 
@@ -70,15 +71,72 @@
 constexpr std::string_view cyan = "\x1b[36m";
 constexpr std::string_view reset = "\x1b[0m";
 
-// Counts code points, so Unicode text wraps at the same columns as ASCII.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// What a terminal draws two columns wide: ideographs, kana and Hangul syllables, their
+// punctuation, and the fullwidth forms.
+constexpr Range wide_ranges[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+// Closing punctuation must not start a line, and an opening bracket must not end one.
+constexpr std::u32string_view closing_signs =
+    U"\u3001\u3002\uff0c\uff0e\uff1a\uff1b\uff01\uff1f"
+    U"\uff09\uff3d\uff5d\u3009\u300b\u300d\u300f\u3011\u3015";
+constexpr std::u32string_view opening_signs =
+    U"\uff08\uff3b\uff5b\u3008\u300a\u300c\u300e\u3010\u3014";
+
+// Decodes the UTF-8 code point at `pos` and moves `pos` past it. Malformed text is not rejected.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  char32_t point = lead & (lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  return point;
+}
+
+std::size_t point_width(char32_t point) {
+  // The combining voiced marks are drawn onto the kana before them.
+  if (point == 0x3099 || point == 0x309A) return 0;
+  bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                          [point](const Range& r) { return r.first <= point && point <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// Counts terminal columns: two for a wide character, one for nearly everything else.
 std::size_t display_width(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (std::size_t pos = 0; pos < text.size();) n += point_width(next_code_point(text, pos));
   return n;
 }
 
-// Breaks one paragraph into lines of at most `width` columns at blanks; a word longer than
-// a line stands alone.
+// Splits a word where a line may break inside it, which is only between two wide characters.
+// Any other word, even an empty one, comes back as a single piece.
+std::vector<std::string_view> split_word(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  char32_t before = 0;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t at = pos;
+    const char32_t point = next_code_point(word, pos);
+    if (point_width(point) == 0) continue;
+    if (point_width(before) == 2 && point_width(point) == 2 &&
+        opening_signs.find(before) == std::u32string_view::npos &&
+        closing_signs.find(point) == std::u32string_view::npos) {
+      pieces.push_back(word.substr(start, at - start));
+      start = at;
+    }
+    before = point;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// Breaks one paragraph into lines of at most `width` columns, at blanks and between wide
+// characters; a piece longer than a line stands alone.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
   // Starts with one empty line, so empty text gives one empty line. Words are split at single
   // spaces: "a  b" yields an empty middle word and keeps both spaces on one line.
@@ -87,17 +145,20 @@
   while (true) {
     std::size_t next = text.find(' ', pos);
     std::string_view word = text.substr(pos, next == std::string_view::npos ? next : next - pos);
-    if (pos != 0) {
+    // Only the first piece of a word can have a blank before it.
+    std::size_t blank = pos != 0 ? 1 : 0;
+    for (std::string_view piece : split_word(word)) {
       std::string& line = lines.back();
-      // A word starts a new line only when the current line already has text. With width 10,
+      // A piece starts a new line only when the current line already has text. With width 10,
       // "hello world" gives "hello" and "world", since 5 + 1 + 5 = 11 > 10.
-      if (!line.empty() && display_width(line) + 1 + display_width(word) > width) {
+      if (!line.empty() && display_width(line) + blank + display_width(piece) > width) {
         lines.emplace_back();
       } else {
-        line += ' ';
+        line.append(blank, ' ');
       }
-    }
-    lines.back() += word;
+      lines.back() += piece;
+      blank = 0;
+    }
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
@@ -203,8 +264,8 @@
     std::string lead = std::string("  ") + s.corner + s.dash + s.arrow + " ";
     write_block(out, d.message, lead, "      ", width);
   }
-  // A width of npos / 2 gives so much room that no help line is broken at blanks. Only its own
-  // line feeds split it, each line indented eight columns.
+  // A width of npos / 2 gives so much room that no help line is wrapped. Only its own line feeds
+  // split it, each line indented eight columns.
   if (d.help) {
     // Help keeps its own lines: operators copy from it, and the settings help is known by
     // its exact two lines.
